MudSpray fixes its setup when it starts. A wheel that becomes driven later, is added to the drive later or gets its collider later throws no mud. A wheel that stops being driven keeps throwing it, and changing the material, lifetime, sizes or particle limit during play does nothing. The spray should follow the drive and these settings while the game runs, including a drive that is assigned after start. Particle systems of wheels removed from the drive should go away. It is acceptable that these settings, if changed directly on a system, are overwritten, and that a destroyed system is replaced.

Which of the truck's wheels get a particle system is decided in `onStart`. It walks `d->wheels` once, makes a "Spray" child with a `ParticleSystem` for each wheel that is driven and has a collider at that moment, and pushes an empty reference for every other wheel. Nothing adds to `systems` afterwards. The comments admit two of the consequences: the settings are copied once, so later changes to the fields do not reach the systems, and the wheel list may have changed, so the shortest list sets the limit in `onFrame`.

That is a real gap, because the inputs are ordinary public data. `TruckWheel::driven` is a plain bool, `wheels` is a public vector, and `drive` and the particle settings are public fields of this component. A truck that switches from rear drive to all-wheel drive only has to set a flag, and I would expect the spray to notice.

Take four wheels where only 2 and 3 are driven at start. `systems` then holds empty, empty, system, system. If `wheels[0].driven` becomes true, `onFrame` still finds `systems[0]` empty and skips that wheel for good. In the other direction, if `wheels[2].driven` becomes false, its system is still there and the `!ps || !c` test lets it through, so an undriven wheel goes on throwing mud. With the new code the first case gets a "Spray0" object on the next running frame, and it can be fed in that same frame. The second case is skipped from the next running frame on.

A list that changes length fails in a similar way. If the drive grows from four wheels to six, the minimum of the three sizes stays 4, so wheels 4 and 5 are ignored. If it shrinks from six to four, the limit is 4 again, but the two surplus systems stay behind as children of the truck with nothing to feed them. If there is no drive at start, both lists are empty and the limit is 0, even once `drive` has been set.

I turn the start-up loop into one function, `matchWheels`, which can be run again at any time. It makes both lists as long as the wheel list, makes a system only where one is missing and wanted, and then copies the settings to every system there is. `onStart` calls it when there is a drive, and `onFrame` calls it on each frame that gets past the early return. Because one function does both jobs, the state at start and the state during play cannot drift apart.

The alternative is to detect changes and rebuild only then. That needs a remembered copy of the wheel flags and of each setting, so it needs new members, and a missed comparison brings the old fault back. A truck has a handful of wheels, and checking a reference and assigning five settings per wheel costs next to nothing beside moving the particles. Clearing everything and calling `onStart` again would be worse still, since it would orphan the existing systems and the mud already in the air.

`matchWheels` sits in an unnamed namespace and takes the two private lists by reference, so the class declaration stays as it is. The fields it reads from the component are public. `emitting`, `gravity` and `spread` are fixed values rather than fields, so they are set only when a system is made. The material, lifetime, the two sizes and the particle limit are assigned every time. If `lifetime` goes from 0.9 to 2 during play, the systems keep 0.9 today, while the new code gives them 2 on the next running frame.

A wheel that stops being driven needs a choice. Destroying its system at once would make the mud it has just thrown vanish in mid-air, and a driver toggling the drive would create and destroy objects each time. I keep the system and stop feeding it, so its particles live out their time and it is ready if the wheel is driven again. The carried fraction in `owed` is reset, just as it is for a wheel on firm ground. The same branch covers a wheel whose collider has gone, which until now kept its fraction. A wheel removed from the list is different: no index refers to its system any more, so I destroy the whole child object and not just the component.

Making systems during play brings one hazard. `SceneObject::destroy` marks the subtree, and references into it read as missing at once. If the truck is destroyed while this component still gets its `onFrame`, the systems look absent and would be made again under a dying object. When the drive is on the same object its reference is missing too, and the frame returns early, but `drive` may point at another object. I therefore also return early when this object is pending destruction.

Two effects are visible from outside. Code that reaches a system through `sprays()` and sets, say, its `lifetime` directly is now overruled on the next running frame, so the component's field is the place to change it. A system that someone destroys by hand is also made again while its wheel is driven and has a collider. Both follow from the component owning these systems. Frames with no elapsed time still return before anything else, so a change made while paused takes effect once time runs.

Creating objects inside `onFrame` is something the platform allows: a component added in a live scene is created at once if its object is active, and its per-frame hooks begin with the next pass. The new system's first particles may therefore start moving one frame later, which nobody will see. I also include `<string>` directly, since the function relies on `std::to_string`.

Tests should start with a mixed set of wheels, switch `driven` on for one and off for another, and check that the first throws on soft ground while the second adds nothing and keeps its system. They should grow and shrink the wheel list and compare the size of `sprays()` with it, checking that surplus objects are gone after the frame. They should also assign `drive` after start, change each of the five settings during play, and confirm that a wheel driven throughout keeps the very same system.

@@ -1,13 +1,15 @@
 /*
  * Turns each driven wheel's ground speed and slip into a number of particles per frame and emits
- * them at the tyre's contact point. onStart gives `systems` and `owed` one entry for each wheel of
- * the drive, so one index serves all three lists; wheels that are not driven hold an empty
+ * them at the tyre's contact point. At start and in every frame in which time moves, matchWheels
+ * gives `systems` and `owed` one entry for each wheel of the drive, so one index serves all three
+ * lists. A wheel gets its system once it is driven and has a collider; until then it holds an empty
  * reference, which onFrame skips.
  */
 #include "mission/MudSpray.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -17,49 +19,69 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/vehicle/TruckDrive.h"
 
-void MudSpray::onStart() {
-    if (!drive) drive = object().getComponent<tw::TruckDrive>();
-    tw::TruckDrive* d = drive.get();
-    systems.clear();
-    owed.clear();
-    if (!d) return;
-    for (size_t i = 0; i < d->wheels.size(); ++i) {
-        const tw::TruckWheel& w = d->wheels[i];
-        tw::Ref<tw::ParticleSystem> ps;
-        if (w.driven && w.collider) {
-            tw::SceneObject* o = object().scene().createObject("Spray" + std::to_string(i));
-            o->setParent(&object(), false);
+namespace {
+
+// Brings `systems` and `owed` in line with the drive's wheels as they are now, and the systems with
+// the component's settings. Systems that are still wanted stay, with the particles they have.
+void matchWheels(const MudSpray& spray, const std::vector<tw::TruckWheel>& wheels,
+                 std::vector<tw::Ref<tw::ParticleSystem>>& systems, std::vector<float>& owed) {
+    // Wheels the drive no longer has: their objects would stay under the truck unused.
+    for (size_t i = wheels.size(); i < systems.size(); ++i)
+        if (tw::ParticleSystem* surplus = systems[i].get()) surplus->object().destroy();
+    systems.resize(wheels.size());
+    owed.resize(wheels.size(), 0.0f);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        const tw::TruckWheel& w = wheels[i];
+        tw::Ref<tw::ParticleSystem>& ps = systems[i];
+        if (!ps && w.driven && w.collider) {
+            tw::SceneObject& truck = spray.object();
+            tw::SceneObject* o = truck.scene().createObject("Spray" + std::to_string(i));
+            o->setParent(&truck, false);
             tw::ParticleSystem* p = o->addComponent<tw::ParticleSystem>();
             // Fed here by hand: it only moves and draws what it is given.
             p->emitting = false;
-            // These settings are copied once at start, so later changes to the fields do not reach
-            // the systems. The rates and throw speeds are read every frame.
-            p->material = material;
-            p->lifetime = lifetime;
-            p->startSize = startSize;
-            p->endSize = endSize;
-            p->maxParticles = maxParticles;
             p->gravity = 1;
             p->spread = 28;
             ps = p;
         }
-        systems.push_back(ps);
-        owed.push_back(0);
+        if (!ps) continue;
+        // Copied each time, so later changes to the fields reach the systems already made.
+        ps->material = spray.material;
+        ps->lifetime = spray.lifetime;
+        ps->startSize = spray.startSize;
+        ps->endSize = spray.endSize;
+        ps->maxParticles = spray.maxParticles;
     }
+}
+
+} // namespace
+
+void MudSpray::onStart() {
+    if (!drive) drive = object().getComponent<tw::TruckDrive>();
+    systems.clear();
+    owed.clear();
+    if (tw::TruckDrive* d = drive.get()) matchWheels(*this, d->wheels, systems, owed);
 }
 
 void MudSpray::onFrame() {
     tw::TruckDrive* d = drive.get();
     const float dt = tw::Time::delta();
-    // Also skips frames in which time stands still.
-    if (!d || !(dt > 0)) return;
+    // Also skips frames in which time stands still, and an object marked for destruction: its
+    // systems already read as missing and must not be made again.
+    if (!d || !(dt > 0) || object().isPendingDestroy()) return;
     tw::RigidBody* body = d->body();
-    // The drive's wheel list may have changed since start, so the shortest list sets the limit.
-    const size_t n = std::min({systems.size(), d->wheels.size(), owed.size()});
-    for (size_t i = 0; i < n; ++i) {
+    // The drive's wheels may have changed since the last frame; after this all three lists have the
+    // same length.
+    matchWheels(*this, d->wheels, systems, owed);
+    for (size_t i = 0; i < systems.size(); ++i) {
         tw::ParticleSystem* ps = systems[i].get();
         tw::WheelCollider* c = d->wheels[i].collider.get();
-        if (!ps || !c) continue;
+        // A wheel that is no longer driven keeps its system but is not fed, so the mud it has
+        // already thrown lives out its time.
+        if (!ps || !c || !d->wheels[i].driven) {
+            owed[i] = 0;
+            continue;
+        }
         const tw::WheelHit* hit = c->groundHit();
         // Firm ground or a wheel in the air drops the carried fraction, so the next mud starts
         // from nothing.
